The four data-callback setters accept any Python object as `func`. Passing something that cannot be called, such as an int or the result of calling the handler by mistake, succeeds, and the mistake shows only later, when data is delivered. A setter should raise a TypeError at once for a `func` that is neither None nor callable, and leave the callback that was set before in place.

The four declarations bind `set_msg_resp_callback`, `set_eeg_data_callback`, `set_imu_data_callback` and `set_imp_data_callback` directly as bodies. Their `func` is declared as an optional `typing.Callable`, but that text only describes the parameter for the stub. The converter for `Object` keeps any object as it is, so nothing between the interpreter and the setter asks whether `func` can be called. A wrong object therefore gets stored, the hook gets a forwarder, and the pipeline believes somebody wants the data. The failure then comes from `PyObject_CallObject` in `deliver`, which at best logs it and stays silent when the failure text is empty.

The check belongs in front of the setters, where the caller still has the bad argument in hand. The same question applies to all four, so I want one template, `set_if_callable`, that takes the setter as a template argument, tests `func` and then calls it. Repeating the test in each setter would give four copies of the same message. Checking inside `deliver` would be too late, because the previous callable would already be gone. Changing the `Object` converter would affect every other function that takes an arbitrary object. Bodies may return `PyResult<void>`, so the wrapper can report the error without throwing, and the stub's return type should stay None, which is worth confirming.

With the present lines, `set_eeg_data_callback(5)` returns None and replaces whatever callable was there. With the new lines it raises TypeError with the text `argument 'func': 'int' object is not callable`. I write the `argument 'func': ` prefix by hand because the call layer adds it only to conversion errors, and this check runs after conversion; all four parameters are named `func`, so one text fits. Passing a function `f` still reaches the setter unchanged.

None has to keep working, since it is how a callback is cleared. The converter turns None into an empty optional, so the test looks at the object only when `func` holds one, and the empty optional goes straight through to the setter. Bound methods, classes and instances with `__call__` satisfy `PyCallable_Check`, so they remain accepted. The check runs while the interpreter lock is held, as the call layer requires for any body. A refused call returns before `Set` runs, so neither the slot nor the hook changes and deliveries to the earlier callable go on.

A test should call each of the four setters with a non-callable such as `5` or `{}` and expect the TypeError and its text. It should also set a real callable, make a refused call, and check that the first callable still receives data. Finally, None and an instance with `__call__` should both be accepted without an exception.

@@ -101,6 +101,21 @@
   });
 }
 
+// The body that each setter is bound through. A func that is neither None nor callable is refused
+// here with a TypeError, worded like the call layer's own argument errors, before the setter
+// touches its slot or hook: once stored, it would fail at every delivery, far from the call that
+// passed it. The callable that was set before stays in place.
+template <void (*Set)(std::optional<Object>)>
+bind::PyResult<void> set_if_callable(std::optional<Object> func) {
+  // None arrives as an empty optional and passes through: it clears the slot.
+  if (func && PyCallable_Check(func->get()) == 0) {
+    return Err{bind::PyError::type_error(
+        fmt::format("argument 'func': '{}' object is not callable", bind::type_name_of(func->get())))};
+  }
+  Set(std::move(func));
+  return {};
+}
+
 // func(device_id, json_text), func(batch), func(rows), func(chip, kilo_ohms)
 constexpr bind::Param kMsgRespParams[] = {{"func", "typing.Optional[typing.Callable[[str, str], object]]"}};
 constexpr bind::Param kEegDataParams[] = {{"func", "typing.Optional[typing.Callable[[builtins.dict[str, typing.Any]], object]]"}};
@@ -113,10 +128,15 @@
 
 }  // namespace
 
-// These four declarations pair each signature with its setter; the header exports them.
-constinit const bind::FunctionDecl kSetMsgRespCallback = bind::def<kSetMsgRespCallbackSig, &set_msg_resp_callback>();
-constinit const bind::FunctionDecl kSetEegDataCallback = bind::def<kSetEegDataCallbackSig, &set_eeg_data_callback>();
-constinit const bind::FunctionDecl kSetImuDataCallback = bind::def<kSetImuDataCallbackSig, &set_imu_data_callback>();
-constinit const bind::FunctionDecl kSetImpDataCallback = bind::def<kSetImpDataCallbackSig, &set_imp_data_callback>();
+// These four declarations pair each signature with its setter, behind the check that func can be
+// called; the header exports them.
+constinit const bind::FunctionDecl kSetMsgRespCallback =
+    bind::def<kSetMsgRespCallbackSig, &set_if_callable<&set_msg_resp_callback>>();
+constinit const bind::FunctionDecl kSetEegDataCallback =
+    bind::def<kSetEegDataCallbackSig, &set_if_callable<&set_eeg_data_callback>>();
+constinit const bind::FunctionDecl kSetImuDataCallback =
+    bind::def<kSetImuDataCallbackSig, &set_if_callable<&set_imu_data_callback>>();
+constinit const bind::FunctionDecl kSetImpDataCallback =
+    bind::def<kSetImpDataCallbackSig, &set_if_callable<&set_imp_data_callback>>();
 
 }  // namespace zento::python
